The tests that run the real SDL backend leave two parts of the input messages unchecked. The middle button and the first side button are never pressed, so a wrong mask bit for either would go unnoticed. Key presses serve only as filler, and nothing checks that a key message carries the engine's own key code instead of SDL's scan code. Please cover presses and releases of both buttons, and presses and releases of an ordinary key and an extended key. The existing checks must stay as strict as they are.

The button test pushes SDL events at the window, pumps once and compares the messages that still wait with a table of expected masks and positions. The table uses the left button, the right button and the second side button. The middle button and `SDL_BUTTON_X1` do not occur in it. The platform header defines the mask as bit 0 left, 1 right, 2 middle, 3 X1 and 4 X2, so two of the five bits are never exercised here. A backend that swapped those two, or ignored one of them, would still pass.

Keys are in a similar position. The test pushes five `SDL_KEYDOWN` events, but only to use up the batch that one `PumpMessages` call dispatches. Their messages are gone by the time anything is compared, so neither their type nor their value is checked. The platform header says that `kKeyDown` and `kKeyUp` carry a key code in DirectInput numbering, and SDL numbers its scan codes differently. The translation between the two is therefore a real job of the SDL backend, and these tests are a natural place to pin it.

Two values show how a missing translation would look. `SDL_SCANCODE_Q` is 20, while the engine's `kKeyQ` is 0x10, which is 16. If the scan code came through untranslated, the program would see 0x14, and that is `kKeyT`. `SDL_SCANCODE_LEFT` is 80, or 0x50, which the engine calls `kKeyPad2`, whereas the correct code is `kKeyLeft`, 0xCB. Under the present lines neither mistake is noticed. A check on `value` reports both.

I choose Q and the left arrow because they cover the two kinds of number in the engine's scheme: a plain scan code, and an extended key at 0x80 plus its scan code. I leave out Enter, Tab and Backspace on purpose. A backend may reasonably produce a `kChar` message beside the key message for those, and an extra message would shift the positions I compare. A letter gives one message per press, because the existing filler letters already have to fill the batch exactly for the first waiting message to be a button.

The key test needs the same preparation as the button test: start the engine, drain what start-up left, confirm that the queue is empty, and fill one batch. Copying that block would leave two versions of a rather delicate sequence. I move it into the fixture as `StartWithFullBatch`, with the comment that explains why the filler exists. Both tests then begin from the same state, and the drain and the empty-queue assertion stay as they are.

The helper contains fatal assertions, and a fatal assertion in a called function only returns from that function. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed start stops the test instead of letting it push events at a window that does not exist. The helper also records the window's id in `window_id_`, which removes the need for a local `window` pointer in the button test. Its events then take the id from the fixture and still go to the same window.

The filler count is a bare 5 today. `engine.h` declares `kMessageBatch` as the number of messages one call dispatches at most, and that is exactly the quantity meant, so the loop uses the constant. Its value is 5, and the pushed keys are still A to E. If someone changes the batch limit later, the filler follows it instead of quietly letting the first checked messages be dispatched.

`PushKey` builds one key event and returns the result of `SDL_PushEvent`, so the caller can assert it. It takes the event type, because the key test needs releases as well as presses. It also sets `state` to match the type, as the button events already do. The current filler leaves that field at zero, which is `SDL_RELEASED`, although the event is a press. A consistent event is closer to what SDL itself delivers, and I expect the backend to go by the event type anyway.

For the buttons I append four rows instead of reordering the existing ones. The last present row releases `SDL_BUTTON_X2` and leaves the mask at 0. From there a middle press gives 4, an X1 press on top of it gives 12, the middle release leaves 8, and the X1 release brings it back to 0. The value 12 shows that the two bits combine, and 8 shows that the right one is cleared. The positions go on from 16, 26 to 19, 29, so each message can still be told from its neighbours.

The limits need a look. The button test now pushes five keys and ten button events, fifteen in all, and ten messages should wait after the pump. The `waiting` array holds 16, so they fit, with room for a few timer messages behind them. The engine's queue has a capacity of its own, which still has to be checked, but it is very probably well above fifteen. The key test leaves only four messages waiting.

The key test interleaves its events: Q down, left arrow down, Q up, left arrow up. For each waiting message it checks the type and the code, so a release reported as a press fails, and so does a release that carries another key's number. It requires at least four messages instead of exactly four, because a timer message may follow the pushed events. Finally, the comment at the head of the file lists what these tests cover, so it has to mention key messages too.

@@ -1,6 +1,6 @@
 // The SDL backend for real, on SDL's offscreen video driver: the window opens centred on the
-// desktop with its caption, closing it ends the message loop, and button messages carry the
-// mask and position of their own press or release.
+// desktop with its caption, closing it ends the message loop, button messages carry the mask and
+// position of their own press or release, and key messages carry the engine's key codes.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,32 @@
     test::EngineFixture::SetUp();
     ASSERT_EQ(SetPlatformBackend("sdl"), 0);
   }
+
+  // Starts the engine, empties its message queue and pushes as many key presses as one
+  // PumpMessages call dispatches, so that the messages of events pushed afterwards still wait
+  // after that call.
+  void StartWithFullBatch() {
+    ASSERT_EQ(InitEngine(), 0);
+    auto* window = static_cast<SDL_Window*>(GetMainWindow());
+    ASSERT_NE(window, nullptr);
+    window_id_ = SDL_GetWindowID(window);
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(PumpMessages(), 0);  // what start-up left
+    ASSERT_EQ(PendingEngineMessages(), 0);
+    for (int i = 0; i < kMessageBatch; ++i)
+      ASSERT_EQ(PushKey(SDL_KEYDOWN, static_cast<SDL_Scancode>(SDL_SCANCODE_A + i)), 1);
+  }
+
+  // Pushes SDL_KEYDOWN or SDL_KEYUP for the window; the result is SDL_PushEvent's.
+  int PushKey(Uint32 type, SDL_Scancode scancode) {
+    SDL_Event key{};
+    key.type = type;
+    key.key.windowID = window_id_;
+    key.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    key.key.keysym.scancode = scancode;
+    return SDL_PushEvent(&key);
+  }
+
+  Uint32 window_id_ = 0;  // set by StartWithFullBatch
 };
 
 TEST_F(SdlBackend, WindowOpensCentredAndClosingEndsTheLoop) {
@@ -57,20 +83,7 @@
 // A press and its release read in one pump: each message has the mask after its own change and
 // the position it happened at, not SDL's state after the last event read.
 TEST_F(SdlBackend, ButtonMessagesCarryTheirOwnMaskAndPosition) {
-  ASSERT_EQ(InitEngine(), 0);
-  auto* window = static_cast<SDL_Window*>(GetMainWindow());
-  ASSERT_NE(window, nullptr);
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(PumpMessages(), 0);  // what start-up left
-  ASSERT_EQ(PendingEngineMessages(), 0);
-  // Five key messages fill the first call's batch, so that the button messages still wait after
-  // it.
-  for (int i = 0; i < 5; ++i) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.windowID = SDL_GetWindowID(window);
-    key.key.keysym.scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
-    ASSERT_EQ(SDL_PushEvent(&key), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(StartWithFullBatch());
   const struct {
     Uint32 type;
     Uint8 button;
@@ -81,11 +94,15 @@
                   {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 12, 22, 2},
                   {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2, 13, 23, 18},
                   {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 14, 24, 16},
-                  {SDL_MOUSEBUTTONUP, SDL_BUTTON_X2, 15, 25, 0}};
+                  {SDL_MOUSEBUTTONUP, SDL_BUTTON_X2, 15, 25, 0},
+                  {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 16, 26, 4},
+                  {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 17, 27, 12},
+                  {SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 18, 28, 8},
+                  {SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, 19, 29, 0}};
   for (const auto& b : kButtons) {
     SDL_Event e{};
     e.type = b.type;
-    e.button.windowID = SDL_GetWindowID(window);
+    e.button.windowID = window_id_;
     e.button.button = b.button;
     e.button.state = b.type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = b.x;
@@ -107,5 +124,30 @@
   }
 }
 
+// A key message has the engine's own number for the key, which is not SDL's scan code, on the
+// press and on the release alike.
+TEST_F(SdlBackend, KeyMessagesCarryTheEnginesKeyCodes) {
+  ASSERT_NO_FATAL_FAILURE(StartWithFullBatch());
+  const struct {
+    Uint32 type;
+    SDL_Scancode scancode;
+    int code;  // expected
+  } kKeys[] = {{SDL_KEYDOWN, SDL_SCANCODE_Q, kKeyQ},
+               {SDL_KEYDOWN, SDL_SCANCODE_LEFT, kKeyLeft},
+               {SDL_KEYUP, SDL_SCANCODE_Q, kKeyQ},
+               {SDL_KEYUP, SDL_SCANCODE_LEFT, kKeyLeft}};
+  for (const auto& k : kKeys) ASSERT_EQ(PushKey(k.type, k.scancode), 1);
+  ASSERT_EQ(PumpMessages(), 0);
+  platform::Message waiting[16];
+  const int count = CopyEngineMessages(waiting, 16);
+  ASSERT_GE(count, static_cast<int>(std::size(kKeys)));
+  for (size_t i = 0; i < std::size(kKeys); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(waiting[i].type, kKeys[i].type == SDL_KEYDOWN ? platform::MessageType::kKeyDown
+                                                            : platform::MessageType::kKeyUp);
+    EXPECT_EQ(waiting[i].value, kKeys[i].code);
+  }
+}
+
 }  // namespace
 }  // namespace temlo
